The Windows doctor tests check what the doctor says while an install is broken or its state lock is held, then stop. Nothing there shows that the same tree launches again once the cause is gone, or that the doctor stops naming it. A doctor that kept blaming a finished holder would pass. After each broken-tree case, and after the held mutex, check that the doctor and the real bootstrap agree on a successful launch of the right version. Also cover state.txt held by a process that shares reading and writing, and held unreadable while version 2 is current.

The broken-tree test runs the doctor and the real bootstrap while the fault is in place, compares the plan, and then calls `held.reset()` as its last statement. That call only lets go of the file; nothing looks at the tree afterwards. The mutex test has the same shape, because its last check is that the decision's exit code is 1, made on a report taken while the lock was held.

This leaves half of the doctor's job unchecked. A support person runs it, removes the cause, and runs it again to see whether the install is sound. A doctor that goes on reporting a holder that has gone would satisfy the present checks. So would a setup that breaks more than the one thing its case is named for, since exit code 1 would come out either way.

I want one statement of what a sound tree looks like, and I want both tests to use it. `ExpectLaunchOf` in `WindowsDoctorTest` runs the doctor in both output forms before it runs the bootstrap. It then expects exit code 0 from the bootstrap, the same code from the doctor, a lock that is taken, and the launcher of the given version as the first launch. The order matters because a successful bootstrap may itself change the state, so the forecast has to come first.

The forecast alone is not enough, since the doctor could name version 2 while the image starts version 1. The fixture has `WaitForLaunches`, which waits within a bound until a version's launcher has recorded its starts. Asking for one start of the expected version ties the command line in the report to a process that really ran. The helper returns the doctor's text, so that each caller can check that its own complaint has gone from it.

For the broken trees, the fault has to be undone before that check. I considered giving each table entry a second function that repairs it, next to `setup`. That would repeat the same two repairs across the entries, because the faults are either a spoilt launcher of version 1 or a handle on `state.txt`. A single `Mend` in the test class can undo both without knowing which case is running. It drops the handle, removes whatever stands at `Launcher(1)`, and installs the test launcher there again.

Removing the launcher before installing it is deliberate. One of the cases probably leaves a directory at that path, and a copy onto a directory would fail. `fs::remove` takes an empty directory as readily as a file, so the same call serves both. In the cases that only hold `state.txt`, reinstalling version 1's launcher is unnecessary work but harmless. `Mend` leaves a damaged version 2 damaged, because that damage is the reason for a rollback and not the fault under test.

The expected version cannot be a constant in the test body once a case has version 2 as current, so `BrokenTree` needs a field for it. I give `mended_launch` a default of 1, which fits the entries that launch or fall back to the baseline. Being last and having a default initialiser, it lets the existing entries stand as they are, and only the case that differs has to spell it out.

That differing case closes a real blind spot. The present entry that opens `state.txt` with share mode 0 writes `Record(1, 0, 1)`. When the handle goes, following that record gives version 1. Treating the file as lost and starting over from the baseline would most likely also give version 1, so the two outcomes look alike. With version 2 added and `Record(2, 1, 2)` written, following the record gives version 2, and a fallback to the baseline shows up as a failure.

The other new case holds the file with `FILE_SHARE_READ | FILE_SHARE_WRITE`. This is what a program that opens files through the ordinary C runtime usually grants. Sharing writes does not allow the file to be deleted or replaced, which needs `FILE_SHARE_DELETE`. A doctor that merely tried to open the file for writing would succeed and call the save possible. I leave out a case that does share delete, because whether a rename over an open target succeeds then depends on the Windows version and the file system.

Take the share mode 0 entry as an example. Under the present lines the doctor and the bootstrap both give 1, the plan is `save_fails`, and the test ends when the handle closes. Under the new lines, `Mend` closes the handle, and the doctor must give 0 with the quoted path of version 1's launcher as its command line. The bootstrap must give 0 too, one start of version 1 must be recorded, and the sentence about the file being held open must be absent. For the new entry with version 2 current, the same steps must lead to version 2's launcher.

In the mutex test, the second look belongs after the existing checks. By then the holder should have been released and reaped, so no race with the child remains. The tree itself was never broken there, so version 1 must launch without any repair, the lock status must read `taken`, and "Another process holds it" must have left the text. This shows that the earlier exit code of 1 came from the mutex and from nothing else.

Two things rest on behaviour that I infer. The failed first run of the bootstrap probably leaves nothing that stops the second, since a save that could not replace `state.txt` has left that file as it was. The baseline launcher in the mutex test probably signals a good start by default, as the fixture is meant to be a working install. If either turns out false, the new checks fail at the exact code or launch concerned, and the failure would be worth knowing about. The existing checks keep their order and their strictness.

@@ -68,6 +68,22 @@
     json document = json::parse(result.output, nullptr, /*allow_exceptions=*/false);
     EXPECT_FALSE(document.is_discarded()) << result.output;
     return document;
+  }
+  // The tree is sound: the doctor foresees a launch of the version, and the real image makes it.
+  // Returns the doctor's text, so that a test can show what it no longer says.
+  std::string ExpectLaunchOf(uint64_t sequence) {
+    // The doctor goes first: the bootstrap may change the state that it reports on.
+    const CapturedResult text = Run();
+    const json report = RunJson();
+    const int bootstrap = RunBootstrap();
+    EXPECT_EQ(bootstrap, 0) << "the tree does not launch as it was meant to";
+    EXPECT_EQ(text.exit_code, bootstrap) << text.output;
+    EXPECT_EQ(report["state_lock"]["status"], "taken");
+    EXPECT_EQ(report["decision"]["exit_code"], 0);
+    EXPECT_EQ(report["decision"]["first_launch"]["command_line"],
+              "\"" + Launcher(sequence) + "\"");
+    EXPECT_TRUE(WaitForLaunches(sequence, 1)) << "version " << sequence << " never started";
+    return text.output;
   }
   std::string Launcher(uint64_t sequence) const {
     return JoinPath(VersionDir(sequence), "launcher.exe");
@@ -180,6 +196,10 @@
   EXPECT_NE(text.output.find("Another process holds it"), std::string::npos) << text.output;
   EXPECT_EQ(report["state_lock"]["status"], "held_by_another_process");
   EXPECT_EQ(report["decision"]["exit_code"], 1);
+
+  // Only the mutex stood in the way: with its holder gone the same tree launches.
+  const std::string freed = ExpectLaunchOf(1);
+  EXPECT_EQ(freed.find("Another process holds it"), std::string::npos) << freed;
 }
 
 class WindowsBrokenTreeTest;
@@ -189,6 +209,8 @@
   std::function<void(WindowsBrokenTreeTest&)> setup;
   const char* plan;
   const char* reason;  // what the report's first reason for it must hold
+  // The version that the bootstrap launches once the fault is mended.
+  uint64_t mended_launch = 1;
 };
 
 class WindowsBrokenTreeTest : public WindowsDoctorTest,
@@ -200,6 +222,15 @@
   using InstallFixture::VersionDir;
   using InstallFixture::WriteState;
   using WindowsDoctorTest::Launcher;
+
+  // Undoes what a case did to state.txt's sharing or to the launcher of version 1, whichever it
+  // was. A damaged version stays damaged: it is why a case rolls back, not its fault.
+  void Mend() {
+    held.reset();
+    fs::remove(Launcher(1));  // a file or an empty directory
+    InstallTestLauncher(VersionDir(1), "signal");
+  }
+
   std::optional<HeldOpen> held;
 };
 
@@ -230,6 +261,25 @@
        t.held.emplace(t.StatePath(), 0);
      },
      "save_fails", "state.txt: held open by another process that keeps it from being replaced"},
+    // Leave to write the file, as most programs grant it, is no leave to replace it.
+    {"state_txt_held_with_writing_shared",
+     [](WindowsBrokenTreeTest& t) {
+       t.AddVersion(2, "signal");
+       t.Damage(2);
+       t.WriteState(Record(2, 1, 2));
+       t.held.emplace(t.StatePath(), FILE_SHARE_READ | FILE_SHARE_WRITE);
+     },
+     "save_fails", "state.txt: held open by another process that keeps it from being replaced"},
+    // Not readable for a while is not lost: once it is let go, its record counts again, and
+    // version 2 launches rather than the baseline.
+    {"state_txt_of_version_2_held_without_sharing",
+     [](WindowsBrokenTreeTest& t) {
+       t.AddVersion(2, "signal");
+       t.WriteState(Record(2, 1, 2));
+       t.held.emplace(t.StatePath(), 0);
+     },
+     "save_fails", "state.txt: held open by another process that keeps it from being replaced",
+     /*mended_launch=*/2},
 };
 
 // What the doctor says the bootstrap does, and why, is what the real image does.
@@ -243,7 +293,12 @@
   EXPECT_EQ(text.exit_code, bootstrap) << text.output;
   EXPECT_NE(text.output.find(GetParam().reason), std::string::npos) << text.output;
   EXPECT_EQ(report["decision"]["plan"], GetParam().plan);
-  held.reset();
+
+  // With the fault gone the doctor no longer names it, and the tree launches.
+  Mend();
+  if (HasFatalFailure()) return;
+  const std::string mended = ExpectLaunchOf(GetParam().mended_launch);
+  EXPECT_EQ(mended.find(GetParam().reason), std::string::npos) << mended;
 }
 
 INSTANTIATE_TEST_SUITE_P(Trees, WindowsBrokenTreeTest, ::testing::ValuesIn(kBrokenTrees),
